When messages are pending before the full screen comes up and the front end has no `wait_key` operation, the press-key prompt does not do what it says. On a terminal it waits for Enter, and whatever else was typed is left over as input for the first screen. A signal such as SIGTERM is not acted on while the prompt waits. One key should be enough, unechoed, with the rest of what has already arrived discarded. A handled signal should end the program there, with the terminal settings restored and without involving the unstarted full screen.

The prompt exists so that the user can read messages on standard error before the full screen covers them. In `startDisplay` the `DISPLAY_SCREEN` case calls `press_key_prompt` when `getPressKeyPending()` is set, and only then calls the front end's `start`. If the character front end supplies `wait_key`, the prompt uses it. Otherwise it does a bare one-byte `read` on standard input and throws the result away. That second branch is the one that misbehaves.

The branch is probably not a rarity. `display.h` says that the front ends fill their tables at start, and this prompt runs before `start`. So `wait_key` may well be empty at exactly this point, although whether the character front end registers it earlier still has to be checked. Either way, `wait_key` is documented as waiting for one key, and the fallback should keep the same promise.

The first fault is line mode. The terminal hands nothing to `read` until Enter is pressed, which the comment above the function even admits. Suppose the user types `a`, `b` and Enter. The present `read` returns only after Enter and takes `a`, so `b` and the newline stay in the terminal's input queue. The full screen starts next and receives both as if they had been meant for it, and the newline could accept an item on a screen that the user has barely seen.

An arrow key shows the same thing more sharply. Up-arrow usually arrives as the three bytes ESC, `[` and `A`. Today nothing happens until Enter follows. Then `read` takes ESC, and `[`, `A` and the newline are left behind. Switching off line mode alone would only shorten the leftover to `[` and `A`, so the rest of the input has to be dropped as well.

The second fault concerns signals. In this program a handler only notes the signal and wakes the descriptor from `signal_wake_fd`, and a loop that waits is expected to select on that descriptor and call `poll_signals`. The bare `read` does neither. If the system call is restarted after the handler, SIGTERM has no visible effect until a key arrives. If it fails with `EINTR` instead, the discarded result makes the prompt look answered and the full screen starts for a program that has been told to end.

For the keys I use `termios` directly. A small scoped type, `single_key_mode`, saves the settings, clears `ICANON` and `ECHO`, sets `VMIN` to 1 and `VTIME` to 0, and puts the saved settings back in its destructor. `ISIG` stays set, so the interrupt key still raises its signal instead of counting as an answer. I apply the settings with `TCSANOW` and not `TCSAFLUSH`, because a key typed just before the prompt answers it today and should go on doing so.

The wait itself moves into `wait_one_key`, which polls standard input and the wake descriptor together. `poll` passes over a negative descriptor, so the wait still works if no signal set-up has happened. I check the wake descriptor first: when a signal and a key are both ready, the signal wins. After one byte has been read, `tcflush` with `TCIFLUSH` discards the input that has already arrived. With the up-arrow, the new code returns on ESC and drops `[` and `A` if they came with it, which is the normal case. Something typed later still goes to the full screen, as it should.

The function returns true when the wait is over and false when a signal came first. A false result covers both a readable wake descriptor and an `EINTR` from `poll` or `read`. An end of file gives a `read` result of 0, which counts as finished, so the prompt goes on as it does now. Any other error also counts as finished. The present code does not hang on an unreadable standard input either, and the prompt must not start doing so.

Restoring the terminal has to come before the signal is acted on. `poll_signals` ends the program when a handled signal has arrived, and leaving through the exit path does not run the destructors of objects on the stack. If it were called inside the scope of `single_key_mode`, the user's shell would be left without echo and without line editing. For that reason `wait_one_key` only reports the signal, its scope closes, and the loop in `press_key_prompt` then calls `act_on_signals`.

Acting on a signal here also opens an exit path that did not exist before: the program can end while the display kind is already `DISPLAY_SCREEN` but `start` has not run. The cleanup probably calls `endDisplay`, which would then ask the character front end to take down a screen it never put up. `act_on_signals` avoids this by switching both the current and the start kind to `DISPLAY_CMDLINE` around `poll_signals`. That kind is defined as messages on standard error only, which is an accurate description of the program at that moment. If `poll_signals` returns, both kinds get their previous values back and the wait resumes.

I considered a flag that `endDisplay` would test, but the display kinds already express this state, and a flag would leave a late message routed to a full screen that is not there. I also considered moving the prompt after `start`, where the front end could read the key itself. The comment in `startDisplay` rules that out, since the screen would cover the messages. Calling `poll_signals` once after the old `read` would not help either, because a restarted `read` would still hold the signal back until a key came.

When standard input is not a terminal, `tcgetattr` fails and `single_key_mode` changes nothing. `tcflush` fails too and leaves the remaining bytes of a pipe alone. In that situation one byte is consumed, as it is today. A front end that supplies `wait_key` keeps its own wait unchanged, and the prompt text and its place before `start` do not move.

One point still has to be checked: the loop relies on `poll_signals` either ending the program or leaving the wake descriptor drained. If it returned with the descriptor still readable, the loop would spin. Every handled signal is meant to end the program, so this is probably not a concern, but it deserves a look at the implementation.

A test for this needs a pseudo-terminal as the three standard streams, the press-key flag set and an empty `wait_key`. Sending a single `x` without a newline should lead to `start` being called. Sending ESC, `[` and `A` in one write should leave nothing readable when `start` runs, and the `termios` settings seen there should equal those from before the prompt. A further case raises SIGTERM in a child process with the handlers installed, and expects the child to end without `start` or `end` having run and with `ICANON` and `ECHO` set again.

@@ -1,6 +1,9 @@
 // The display switch of the full build: X and character front ends.
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -15,6 +18,28 @@
 
 namespace {
 
+// Takes the terminal on standard input out of line mode while it lives, so that a read returns
+// after one key, and keeps that key off the screen. ISIG stays set: the interrupt key still raises
+// its signal. Standard input that is not a terminal is left alone.
+struct single_key_mode {
+  single_key_mode() {
+    if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
+    termios keys = saved;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    // Not TCSAFLUSH: a key typed just before the prompt still answers it.
+    changed = ::tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+  }
+  ~single_key_mode() {
+    if (changed) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  }
+  single_key_mode(const single_key_mode&) = delete;
+  single_key_mode& operator=(const single_key_mode&) = delete;
+  termios saved{};
+  bool changed = false;
+};
+
 // A program-name "-d" that is not "-display".
 bool has_d_flag(int* argc, char** argv) {
   // Starts at 1 to pass over the program name, and a null entry reads as an empty string. "-d" and
@@ -26,17 +51,44 @@
   return false;
 }
 
+// Waits for one key on standard input. True when the wait is over: a key was read, or standard
+// input is at its end or cannot be read. False when a signal came first; the terminal has its own
+// settings back by then, so the caller may end the program.
+bool wait_one_key() {
+  single_key_mode mode;
+  // poll passes over a negative descriptor, so this also works before the signals are installed.
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0) return errno != EINTR;
+  if (fds[1].revents & POLLIN) return false;
+  char c;
+  if (::read(STDIN_FILENO, &c, 1) < 0) return errno != EINTR;
+  // The rest of an escape sequence or of a typed line must not reach the first screen.
+  ::tcflush(STDIN_FILENO, TCIFLUSH);
+  return true;
+}
+
+// Ends the program when a handled signal has arrived. The full screen is chosen but not started
+// here, so both kinds are the command-line kind meanwhile: a last message goes to standard error
+// and no front end is asked to end.
+void act_on_signals() {
+  const int kind = getDisplayKind();
+  const int start_kind = getStartDisplayKind();
+  setDisplayKind(DISPLAY_CMDLINE);
+  setStartDisplayKind(DISPLAY_CMDLINE);
+  poll_signals();
+  setDisplayKind(kind);
+  setStartDisplayKind(start_kind);
+}
+
 // Writes straight to standard error because the full-screen front end is not up yet. Without a
-// wait_key operation one byte is read from standard input, which on a terminal in its usual line
-// mode returns after Enter.
+// wait_key operation one key is awaited on standard input, and signals are acted on meanwhile.
 void press_key_prompt() {
   std::string line = "\n" + nls_message(377) + "\n";
   (void)!::write(STDERR_FILENO, line.data(), line.size());
   if (char_front_end().wait_key) {
     char_front_end().wait_key();
   } else {
-    char c;
-    (void)!::read(STDIN_FILENO, &c, 1);
+    while (!wait_one_key()) act_on_signals();
   }
 }
 
@@ -76,7 +128,8 @@
       break;
     case DISPLAY_SCREEN:
       // The prompt must come before start, because the full screen would cover the messages still
-      // to be read.
+      // to be read. Without a wait_key operation a handled signal may end the program inside the
+      // prompt, before start has run.
       if (getPressKeyPending()) press_key_prompt();
       // The terminal start may fall back to line output.
       if (char_front_end().start) char_front_end().start();
